RelationExists misses some relations that are in the schema: those whose constraint name is written in backticks or apostrophes, and double-quoted names that themselves contain a double quote. SQLite accepts these spellings, so such relations should be found too, or callers get a wrong "no".

RelationExists builds one regular expression from the relation name and looks for it in the stored CREATE TABLE texts. The expression accepts three spellings of the name after CONSTRAINT: in double quotes, in square brackets and bare. SQLite keeps the text as its author wrote it, and it also accepts backticks and apostrophes around a name. A quote character inside a quoted name is written twice. The present expression inserts the same escaped name into all three alternatives, so it has no place for that doubling.

For the name R1 and the text CONSTRAINT `R1` FOREIGN KEY, none of the present alternatives matches, and the function returns false although the relation is there. For the name a"b, SQLite requires the double-quoted form "a""b", but the expression looks for "a"b" and fails again. Under the new lines both inputs match. CONSTRAINT "R1" FOREIGN KEY, [R1] and the bare R1 still match, and CONSTRAINT R1 CHECK still does not, because the part after the name is the same.

I build the alternatives in a small helper beside the existing one in the anonymous namespace. Adding two more alternatives directly to the literal would be shorter, but each quote character needs its own doubled version of the name, and that does not fit one shared %1. The helper quotes first and escapes afterwards, so special characters in the name and the quotes themselves are matched literally. Brackets get no doubling, since SQLite has no escape for a closing bracket inside them. Parsing the schema text properly would be more thorough, but that is far more than a lookup by name needs.

The comment above the expression lists the accepted spellings, so it has to change as well. A test should create tables whose foreign keys are named in backticks, in apostrophes and with a doubled double quote, and expect true for each. It should also check that a backticked CHECK constraint still gives false. An existing test expects t_goods to be found, and it should keep passing because no earlier valid spelling is dropped.

@@ -24,6 +24,21 @@
 namespace zavUtilitiesDB {
 
 namespace {
+
+// A pattern for every way SQLite lets a name be written: in double quotes, backticks or
+// apostrophes, where an inner quote of the same kind is doubled, in brackets, or bare.
+QString spellingsPattern(const QString &name)
+{
+    QStringList spellings;
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('`'), QLatin1Char('\'')}) {
+        QString inner = name;
+        inner.replace(quote, QString(2, quote));
+        spellings << QRegularExpression::escape(quote + inner + quote);
+    }
+    spellings << QRegularExpression::escape(QLatin1Char('[') + name + QLatin1Char(']'));
+    spellings << QRegularExpression::escape(name);
+    return QStringLiteral("(?:") + spellings.join(QLatin1Char('|')) + QLatin1Char(')');
+}
 
 // Retry runs the step afresh, so the failure it answered is no longer pending.
 bool retrying(int answer)
@@ -273,11 +288,11 @@
     // An empty name would leave the pattern below without anything to identify the relation.
     if (name.isEmpty() || !db.isOpen())
         return false;
-    // For a relation R1 this finds CONSTRAINT "R1" FOREIGN KEY, as well as [R1] and the bare name,
-    // but not CONSTRAINT R1 CHECK. The name is escaped so that its special characters are matched
-    // literally.
-    const QRegularExpression named(QStringLiteral("\\bCONSTRAINT\\s+(?:\"%1\"|\\[%1\\]|%1)\\s+(?:FOREIGN\\s+KEY|REFERENCES)\\b")
-                                       .arg(QRegularExpression::escape(name)),
+    // For a relation R1 this finds CONSTRAINT "R1" FOREIGN KEY, as well as `R1`, 'R1', [R1] and the
+    // bare name, but not CONSTRAINT R1 CHECK. The name is escaped so that its special characters
+    // are matched literally.
+    const QRegularExpression named(QStringLiteral("\\bCONSTRAINT\\s+%1\\s+(?:FOREIGN\\s+KEY|REFERENCES)\\b")
+                                       .arg(spellingsPattern(name)),
                                    QRegularExpression::CaseInsensitiveOption);
     // SQLite's own list of foreign keys does not give constraint names, so the stored CREATE TABLE
     // texts are searched instead.
